When a screen is laid out by quantity or by distance, the projector table can offer a model with optional lenses although none of its lenses is usable. One lens may satisfy some of the conditions and another lens the rest. Under the quantity rule, an enabled throw ratio filter is even ignored for such models unless the distance filter is also on. Selecting such a model can then leave the user with an empty lens table. A model with optional lenses should be listed only if a single lens meets all the conditions itself. The lens lists should stay as they are.

Both screen rules decide about a model with optional lenses in two separate passes over its lenses, and nothing ties the two passes to the same lens. Under the quantity rule, the first pass looks for a lens that passes the luminance filter and whose image size range holds the needed diagonal. The second pass counts lenses that pass the throw ratio and distance filters. The model stays if each pass finds some lens, even if they are two different lenses.

The quantity rule has a second problem in the same place. The whole second pass sits inside `if (mDistanceFilter.enabled)`, and the only test of `mThrowRatioFilter` for models with optional lenses is in there. With the throw ratio filter ticked and the distance filter off, the throw ratio is therefore never compared for these models.

The distance rule splits its conditions differently but has the same flaw. Its first pass wants a lens that passes the throw ratio filter and whose distance range holds the screen's distance. Its second pass then runs over the lenses from the start and accepts any of them that passes the luminance filter and reaches `expected`. That second pass never asks whether the lens it accepts can work at this distance.

A concrete case for the distance rule: the screen's distance is 5, lens A has a low throw ratio of 2 and a distance range of 4 to 8, and lens B has a low throw ratio of 4 and a range of 10 to 30. At distance 5 the image of lens A is 2.5 wide and that of lens B is 1.25 wide, so lens B lights a quarter of the area. Suppose lens A gives a luminance of 300, lens B gives 1200, and the limit is 500. Today lens A sets `first`, lens B sets `bright`, and the model is kept. Yet lens A is too dark and lens B cannot be used at distance 5.

For the quantity rule, take a throw ratio filter of 1.5 to 2.0 with the distance filter off, and a model whose only lens has throw ratios 0.8 to 1.0 and image sizes 100 to 300. If the needed diagonal is 150, the first pass succeeds, the second is skipped, and the model is listed although its lens fails the ticked filter. With the change, this lens is refused on its throw ratio and the model disappears from the list.

The split also matters when the distance filter is on. With a filter of 1 to 4, one lens may produce the diagonal of 150 but work only from 5 to 10, while another works from 2 to 4 but only makes images of 40 to 100. Each of the two passes finds its lens today, so the model is kept. When both conditions are asked of one lens, neither lens qualifies and the model is dropped.

The consequence appears in the lens table. The dialog fills the lens rows through `getFilterLensesByPQ` and `getFilterLensesByDistance`, and these already test each lens by itself against all the conditions. In the cases above they return nothing, so the user can pick a model and find no lens for it. The lens methods already express the right rule, and the model methods have to follow it.

The smallest repair would be to merge the two loops in each model method and leave the lens methods alone. I prefer to state the conditions once, because the drift between the two copies is what produces the mismatch. I put the per-lens decision for each rule into a small function, `lensFitsSize` for the quantity rule and `lensFitsDistance` for the distance rule. The model method asks it until one lens fits, and the lens method asks it for each row.

Another way would be to call the lens methods from the model methods and check whether the result is empty. That would be short, but those methods append to `mPrjLensInfos`, so building the projector list would overwrite the rows of the lens table as a side effect. It would also work through every lens although the first fitting one settles the question.

The new functions are free functions in the file's anonymous namespace, next to the filter helpers they use. `LensFacts` is a private type of the dialog, so a free function cannot name it in its signature. A template parameter solves this without any change to the class, since the type is deduced from the argument. The filters are passed in explicitly, because they are private members as well.

The luminance stays the caller's job, because the methods obtain it in different ways. The quantity model method uses `calcLuminanceByModel`, while the lens method calls `calcLuminanceBySize` with the brightness scaled by the lens ratio. The two probably give the same figure, but that still has to be checked, so I leave each call in place. In the quantity model method I also keep skipping this computation while the luminance filter is off. The value is then 0, which `passesLuminance` accepts for a disabled filter.

Several edge cases must survive. An unusable image size must still rule a lens out, and `lensFitsSize` tests that first, before it computes a diagonal. In the distance rule, `known` has to stand beside the comparison with `mDistLumLimit`, because the limit and the luminance filter are separate conditions and the limit applies with the filter off too. A lens without a complete database entry is still skipped before either function is reached.

The lens lists should not change. Each new function is the conjunction of the conditions its lens method tests today, and a rejected row is simply not appended, so the order of the tests does not affect which lenses remain. In `getFilterLensesByPQ` the local `diagonal` becomes unnecessary, because the diagonal is worked out inside the function. The throw distance is still computed afterwards, only for lenses that passed, and so only with real sides.

Tests should pin the mixed cases: two lenses that satisfy the conditions only between them must drop the model under each rule, and a further lens that meets all of them must bring it back, wherever it stands in the list. One test should enable the throw ratio filter alone under the quantity rule. It is also worth checking that a model with optional lenses listed under the distance rule gets at least one row from `getFilterLensesByDistance`, with the luminance filter both on and off.

@@ -59,6 +59,39 @@
 bool passesLuminance(const FilterChoice &filter, float luminance)
 {
     return !filter.enabled || (known(luminance) && passesRange(filter, luminance));
+}
+
+// Whether one lens, by itself, can fill an image of the given size and passes the enabled filters.
+// The model list and the lens list of the quantity rule both ask here, so they judge a lens alike.
+// The facts are a template parameter because LensFacts is private to the dialog.
+template <class Facts>
+bool lensFitsSize(const Facts &f, const QSizeF &size, float luminance, const FilterChoice &throwRatioFilter,
+                  const FilterChoice &distanceFilter, const FilterChoice &luminanceFilter)
+{
+    if (!usableSize(size) || !passesLuminance(luminanceFilter, luminance))
+        return false;
+    // The diagonal of one projector's image must lie in the lens's image size range: with a range
+    // of 100 to 300, a diagonal of 150 fits and one of 350 does not.
+    const float diagonal = calcDiagonalInchOfSize(size.width(), size.height());
+    if (!known(diagonal) || !isInRange(f.imageSizeMin, f.imageSizeMax, diagonal))
+        return false;
+    if (throwRatioFilter.enabled && !overlapsRange(throwRatioFilter, f.throwRatioMin, f.throwRatioMax))
+        return false;
+    return !distanceFilter.enabled || overlapsRange(distanceFilter, f.distanceMin, f.distanceMax);
+}
+
+// The same for the distance rule: the lens must work at the screen's fixed distance and reach its
+// luminance limit there. Both hold even with the luminance filter off; the filter can just narrow
+// the choice further.
+template <class Facts>
+bool lensFitsDistance(const Facts &f, const ScreenShapeModel &screen, float luminance,
+                      const FilterChoice &throwRatioFilter, const FilterChoice &luminanceFilter)
+{
+    if (throwRatioFilter.enabled && !overlapsRange(throwRatioFilter, f.throwRatioMin, f.throwRatioMax))
+        return false;
+    if (!isInRange(f.distanceMin, f.distanceMax, screen.mLayoutDistance))
+        return false;
+    return passesLuminance(luminanceFilter, luminance) && known(luminance) && luminance >= screen.mDistLumLimit;
 }
 
 } // namespace
@@ -229,50 +262,27 @@
     for (const QString &name : getModelsOfType(brand, 0)) {
         MODEL_PREAMBLE()
         if (!lenses.isEmpty()) {
-            // Looks for one lens that passes the luminance filter and can produce the needed image
-            // size. The layout is asked for per lens, since it can differ between them, and the
-            // search ends at the first match.
-            bool first = false;
+            // Looks for one lens that can produce the needed image size and passes the luminance,
+            // throw ratio and distance filters by itself. The layout is asked for per lens, since
+            // it can differ between them, and the search ends at the first match.
+            bool fits = false;
             for (const QString &lens : qAsConst(lenses)) {
                 LensFacts f;
                 if (!lensFacts(lens, f))
                     continue;
                 const QPair<int, int> layout = bestLayout(aspect, name, lens);
                 const QSizeF size = perImageSize(layout.first, layout.second, aspect);
-                if (!usableSize(size))
-                    continue;
-                const float diagonal = calcDiagonalInchOfSize(size.width(), size.height());
-                // The enabled flag is tested here as well as in passesLuminance, because the
-                // argument would otherwise be computed for each lens even with the filter off.
-                if (mLuminanceFilter.enabled
-                    && !passesLuminance(mLuminanceFilter,
-                                        calcLuminanceByModel(size.width(), size.height(), name, lens, gain)))
-                    continue;
-                // The diagonal of one projector's image must lie in the lens's image size range:
-                // with a range of 100 to 300, a diagonal of 150 fits and one of 350 does not.
-                if (known(diagonal) && isInRange(f.imageSizeMin, f.imageSizeMax, diagonal)) {
-                    first = true;
+                // With the luminance filter off the figure is not needed and stays 0.
+                const float luminance = mLuminanceFilter.enabled && usableSize(size)
+                    ? calcLuminanceByModel(size.width(), size.height(), name, lens, gain)
+                    : 0.0f;
+                if (lensFitsSize(f, size, luminance, mThrowRatioFilter, mDistanceFilter, mLuminanceFilter)) {
+                    fits = true;
                     break;
                 }
             }
-            if (!first)
-                continue;
-            if (mDistanceFilter.enabled) {
-                int count = 0;
-                for (const QString &lens : qAsConst(lenses)) {
-                    LensFacts f;
-                    if (!lensFacts(lens, f))
-                        continue;
-                    if (mThrowRatioFilter.enabled
-                        && !overlapsRange(mThrowRatioFilter, f.throwRatioMin, f.throwRatioMax))
-                        continue;
-                    if (!overlapsRange(mDistanceFilter, f.distanceMin, f.distanceMax))
-                        continue;
-                    ++count;
-                }
-                if (count == 0)
-                    continue;
-            }
+            if (!fits)
+                continue;
         } else {
             // With no optional lenses there is one layout per model, so its results go into the
             // model's own row instead of a lens row.
@@ -347,26 +357,11 @@
         // optional lenses.
         info.distance = distance;
         if (!lenses.isEmpty()) {
-            // One lens that passes the throw ratio filter and whose distance range holds the
-            // screen's distance is enough, so the search stops there. A model without one is
-            // dropped before any luminance is computed.
-            bool first = false;
-            for (const QString &lens : qAsConst(lenses)) {
-                LensFacts f;
-                if (!lensFacts(lens, f))
-                    continue;
-                if (mThrowRatioFilter.enabled && !overlapsRange(mThrowRatioFilter, f.throwRatioMin, f.throwRatioMax))
-                    continue;
-                if (isInRange(f.distanceMin, f.distanceMax, distance)) {
-                    first = true;
-                    break;
-                }
-            }
-            if (!first)
-                continue;
+            // One lens has to work at the screen's distance, be bright enough there and pass the
+            // filters, all by itself. A lens that reaches the limit but cannot be used at this
+            // distance does not help another one that is too dark.
             const QString series = prjModelSeries[brand].value(name);
-            bool evaluated = false;
-            bool bright = false;
+            bool fits = false;
             for (const QString &lens : qAsConst(lenses)) {
                 LensFacts f;
                 if (!lensFacts(lens, f))
@@ -381,17 +376,12 @@
                 // width of 5 and a ratio of 4 gives 2.5. Using the low end therefore takes the
                 // largest and darkest image the lens makes from there.
                 const float luminance = calcLuminanceByDistance(distance, f.throwRatioMin, aspect, lumens, gain);
-                if (mLuminanceFilter.enabled && !passesLuminance(mLuminanceFilter, luminance))
-                    continue;
-                evaluated = true;
-                bright = known(luminance) && luminance >= expected;
-                // Stopping at the first lens that reaches the limit keeps a later, darker lens
-                // from setting bright back to false.
-                if (bright)
+                if (lensFitsDistance(f, *mScreen, luminance, mThrowRatioFilter, mLuminanceFilter)) {
+                    fits = true;
                     break;
+                }
             }
-            // A model none of whose lenses the luminance filter let through is dropped.
-            if (!evaluated || !bright)
+            if (!fits)
                 continue;
         } else {
             const auto dist = prjModelDistanceRanges[brand].value(name, qMakePair(0.0f, 0.0f));
@@ -500,21 +490,14 @@
         LENS_PREAMBLE()
         info.distance = distance;
         info.showDistance = known(distance);
-        if (mThrowRatioFilter.enabled && !overlapsRange(mThrowRatioFilter, f.throwRatioMin, f.throwRatioMax))
-            continue;
         // The lens's share of light is taken off first: 10000 lumens at 80 percent enter as 8000.
         // The low end of the throw ratio range stands for the largest image at this distance.
         const float luminance = calcLuminanceByDistance(distance, f.throwRatioMin, aspect,
                                                         brightness * info.briRatio / 100.0f, mScreen->mScreenGain);
-        if (!passesLuminance(mLuminanceFilter, luminance))
-            continue;
         info.luminance = luminance;
         info.showLuminance = known(luminance);
-        // The limit and the distance range hold even with the luminance filter off; the filter can
-        // just narrow the list further. known comes first because a NaN would slip past the
-        // comparison.
-        if (!known(luminance) || luminance < mScreen->mDistLumLimit
-            || !isInRange(f.distanceMin, f.distanceMax, distance))
+        // The same test decides whether the model is listed at all.
+        if (!lensFitsDistance(f, *mScreen, luminance, mThrowRatioFilter, mLuminanceFilter))
             continue;
         mPrjLensInfos.append(info);
         kept.append(lens);
@@ -543,7 +526,6 @@
         info.layoutRows = layout.second;
         const QSizeF size = perImageSize(layout.first, layout.second, aspect);
         const bool sized = usableSize(size);
-        const float diagonal = sized ? calcDiagonalInchOfSize(size.width(), size.height()) : 0.0f;
         // Luminance comes from the image size rather than from a distance, with the model's
         // brightness already scaled by the lens ratio. An unusable size gives 0, which hides the
         // value and fails an enabled luminance filter.
@@ -552,15 +534,9 @@
                                       : 0.0f;
         info.luminance = luminance;
         info.showLuminance = known(luminance);
-        if (!passesLuminance(mLuminanceFilter, luminance))
-            continue;
-        // The check on sized also guards the distance below, which multiplies width by height and
-        // needs real sides.
-        if (!sized || !known(diagonal) || !isInRange(f.imageSizeMin, f.imageSizeMax, diagonal))
-            continue;
-        if (mThrowRatioFilter.enabled && !overlapsRange(mThrowRatioFilter, f.throwRatioMin, f.throwRatioMax))
-            continue;
-        if (mDistanceFilter.enabled && !overlapsRange(mDistanceFilter, f.distanceMin, f.distanceMax))
+        // The test refuses an unusable size, which also guards the distance below: it multiplies
+        // width by height and needs real sides.
+        if (!lensFitsSize(f, size, luminance, mThrowRatioFilter, mDistanceFilter, mLuminanceFilter))
             continue;
         // Computed last, so that it is worked out just for lenses that stay in the list. It is the
         // distance at the low end of the throw ratio range, and showDistance turns false when no
